Several steps in the test support code are written out more than once, so a fix to one copy can miss another. This applies to prefixing a command line to the caller's arguments, searching PATH, and writing the fields that a local header and a central record share. The two PATH searches already disagree: havecommand() skips an empty element, while python() turns it into /python3 in the root directory. Please keep one version of each step, and have python() skip empty PATH elements as well. Archive bytes, argument order and other results must stay as they are.

Three pieces of work in this code exist in more than one copy. runas(), the PtySession constructor and python() each build a vector called av and append args to it. havecommand() and python() each walk PATH by hand. ZipBuilder::local() and ZipBuilder::central() each write the same nine fields in the same order. None of these copies is wrong in isolation, but each has to be kept in step with its twin by eye.

The PATH walk shows what happens when nobody does that. Both loops find the next colon, take the part before it, test a candidate with access() and X_OK, and drop the consumed prefix. havecommand() tests the candidate only when dir is not empty. python() has no such condition, so an empty element gives the candidate "/python3".

Take PATH set to a single colon, on a machine where /usr/bin/python3 is not executable but /python3 is. havecommand("python3") sees the empty element, skips it, removes the colon and returns false. python() sees the same element, accepts "/python3" and runs it. So a test that asks whether the command exists gets one answer, and a test that just uses it gets another.

I want the stricter rule in both places, because havecommand() states it explicitly and python() seems to lack it only because its loop was written separately. This is the one result that changes. With the same PATH, the new search returns an empty string for both callers, havecommand() still returns false, and python() keeps "/usr/bin/python3" as the program to run. The comment above python() already says that the default path is run when nothing is found, so it remains true.

python() cannot simply call havecommand(), because that returns a bool and python() needs the path. The shared function therefore has to return the path, with an empty string for not found. I call it findonpath(). havecommand() becomes a test for a non-empty result, and python() replaces its default only when something was found. An empty string is a safe marker here, since every candidate contains at least a slash.

The other PATH cases stay the same. An unset PATH makes havecommand() return false at once today, while python() substitutes an empty string and never enters its loop. The shared function uses the substitution, which leads to not found in both. A trailing colon leaves rest empty after remove_prefix(), so the loop ends without looking at a last empty element, as it does now. For "/a:/b" with the command present in both directories, the candidate below /a still wins, because the first hit returns.

python() also still tries /usr/bin/python3 first and consults PATH only if that file is not executable. I keep this order, since going to PATH first could select a different interpreter for tests that call python() today.

For the argument lists, I considered a second constructor on Argv that takes argv0 and args. It would serve runas() and PtySession, but not python(), which needs a plain vector to hand to run(). A small function that takes the leading words and the caller's arguments and returns the joined vector fits all three. I name it withargs(). It takes the leading words by value, appends args and returns the result, so the caller's args are only copied, as before.

The leading words differ from place to place, and that has to survive. runas() passes argv0 and not program, which matters for tests that choose the name the program sees. PtySession passes program. python() passes "-c" and script, so for args of {"x"} the vector is "-c", the script text and "x", both under the present lines and under the new ones. Because script and the other names are std::string objects, the braced lists select the initializer-list constructor of the vector, just as the present av declarations do.

In the ZIP writer, the common run goes from needed through flags, method, dostime, crc, compsize and size to the two lengths of name and extra. In local() it follows the signature directly, and in central() it follows the signature and madeby. Nothing else stands between those fields in either record, so a single call can replace the run. The values come from two unrelated types, LocalSpec and CentralSpec, whose members have the same names and types. A function template over the spec type, putshared(), covers both.

A common base struct for the two specs would be the obvious alternative, but those types are declared in the header and tests fill them in directly. Moving members into a base would reach well beyond this code for no gain in the output. The template needs nothing from the types except the member names they already have. I also leave commentlen in central() where it is, because a local header has no comment length and so there is no pair to merge.

The length override needs care, as it lets a test write a header that disagrees with its data. With name "a" and namelen set to 5, the present lines of both functions write 05 00 for the length, and name itself is appended separately in full. With namelen unset they write 01 00. The shared version uses the same value_or() expression, so both cases give the same bytes. The comment that explains the override currently sits only in local(), although central() follows the same rule, so it moves to the shared function where it is true for both.

For a default spec with that one-letter name, the run begins with 0A 00 for needed and ends with 01 00 00 00 for the two lengths, which makes 26 bytes in all. local() puts four signature bytes in front of them, and central() puts four signature bytes and two for madeby. A useful test builds one of each with matching values and distinct numbers in every field, then compares 26 bytes from position 4 of the local header with 26 bytes from position 6 of the central record. It should also check the local header against literal bytes, since two records written by the same function could share a mistake.

For the search, a test can set PATH to a lone colon and to a list with an empty element before a real directory, and check that havecommand() gives false and true respectively for a command that exists only in that directory. The fallback in python() is harder to reach, because it needs a machine without an executable /usr/bin/python3, but it now goes through the same function that havecommand() exercises. Existing callers need no change: the signatures of havecommand(), python(), runas(), local() and central() stay as they are, and the three new functions are local to this source file.

@@ -82,6 +82,12 @@
   }
   char** get() { return ptrs.data(); }
 };
+
+// The leading words of a command line, followed by the caller's arguments.
+std::vector<std::string> withargs(std::vector<std::string> words, const std::vector<std::string>& args) {
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
 
 // In the child: change directory, exec; never returns.
 [[noreturn]] void execchild(const std::string& program, Argv& argv, Argv& env, const RunOptions& opts) {
@@ -244,9 +250,7 @@
 RunResult runas(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
                 const RunOptions& opts) {
   RunResult result;
-  std::vector<std::string> av{argv0};
-  av.insert(av.end(), args.begin(), args.end());
-  Argv argv(std::move(av));
+  Argv argv(withargs({argv0}, args));
   Argv env(childenv(opts));
 
   int inpipe[2], outpipe[2], errpipe[2];
@@ -349,9 +353,7 @@
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts,
                        int rows, int cols) {
-  std::vector<std::string> av{program};
-  av.insert(av.end(), args.begin(), args.end());
-  Argv argv(std::move(av));
+  Argv argv(withargs({program}, args));
   Argv env(childenv(opts));
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -491,42 +493,38 @@
   return ~c;
 }
 
-bool havecommand(const std::string& name) {
+namespace {
+
+// The path of the first executable called name on PATH, or an empty string if there is none.
+// Empty elements of PATH are skipped.
+std::string findonpath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view rest(path);
+  std::string_view rest(path ? path : "");
   while (!rest.empty()) {
     std::size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    std::string cand = dir + "/" + name;
+    if (!dir.empty() && access(cand.c_str(), X_OK) == 0) return cand;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return false;
-}
+  return {};
+}
+
+}  // namespace
+
+bool havecommand(const std::string& name) { return !findonpath(name).empty(); }
 
 // With -c, Python puts args at sys.argv[1] onwards. If no python3 is found, the default path is
 // run all the same and the child exits with 127.
 RunResult python(const std::string& script, const std::vector<std::string>& args, const RunOptions& opts) {
-  std::vector<std::string> av{"-c", script};
-  av.insert(av.end(), args.begin(), args.end());
   std::string py = "/usr/bin/python3";
   if (access(py.c_str(), X_OK) != 0) {
     // Fall back to whatever python3 is first on PATH.
-    const char* path = std::getenv("PATH");
-    std::string_view rest(path ? path : "");
-    while (!rest.empty()) {
-      std::size_t colon = rest.find(':');
-      std::string cand = std::string(rest.substr(0, colon)) + "/python3";
-      if (access(cand.c_str(), X_OK) == 0) {
-        py = cand;
-        break;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  return run(py, av, opts);
+    const std::string found = findonpath("python3");
+    if (!found.empty()) py = found;
+  }
+  return run(py, withargs({"-c", script}, args), opts);
 }
 
 // Window bits of -15 make zlib write a bare deflate stream, without header or checksum, as zip
@@ -562,19 +560,30 @@
   return *this;
 }
 
+namespace {
+
+// The fields that a local header and a central record share, in the order both have them. Spec is
+// LocalSpec or CentralSpec.
+template <typename Spec>
+void putshared(std::string& out, const Spec& s) {
+  put16(out, s.needed);
+  put16(out, s.flags);
+  put16(out, s.method);
+  put32(out, s.dostime);
+  put32(out, s.crc);
+  put32(out, s.compsize);
+  put32(out, s.size);
+  // A length set in the spec is written in place of the true one, while the caller still appends
+  // the whole text, so a record can be made to disagree with its data.
+  put16(out, s.namelen.value_or(static_cast<std::uint16_t>(s.name.size())));
+  put16(out, s.extralen.value_or(static_cast<std::uint16_t>(s.extra.size())));
+}
+
+}  // namespace
+
 ZipBuilder& ZipBuilder::local(const LocalSpec& s) {
   put32(bytes_, 0x04034B50);
-  put16(bytes_, s.needed);
-  put16(bytes_, s.flags);
-  put16(bytes_, s.method);
-  put32(bytes_, s.dostime);
-  put32(bytes_, s.crc);
-  put32(bytes_, s.compsize);
-  put32(bytes_, s.size);
-  // A length set in the spec is written in place of the true one, while the whole text still
-  // follows, so a header can be made to disagree with its data.
-  put16(bytes_, s.namelen.value_or(static_cast<std::uint16_t>(s.name.size())));
-  put16(bytes_, s.extralen.value_or(static_cast<std::uint16_t>(s.extra.size())));
+  putshared(bytes_, s);
   bytes_ += s.name;
   bytes_ += s.extra;
   return *this;
@@ -591,15 +600,7 @@
 ZipBuilder& ZipBuilder::central(const CentralSpec& s) {
   put32(bytes_, 0x02014B50);
   put16(bytes_, s.madeby);
-  put16(bytes_, s.needed);
-  put16(bytes_, s.flags);
-  put16(bytes_, s.method);
-  put32(bytes_, s.dostime);
-  put32(bytes_, s.crc);
-  put32(bytes_, s.compsize);
-  put32(bytes_, s.size);
-  put16(bytes_, s.namelen.value_or(static_cast<std::uint16_t>(s.name.size())));
-  put16(bytes_, s.extralen.value_or(static_cast<std::uint16_t>(s.extra.size())));
+  putshared(bytes_, s);
   put16(bytes_, s.commentlen.value_or(static_cast<std::uint16_t>(s.comment.size())));
   put16(bytes_, s.disk);
   put16(bytes_, s.intattr);
